`kerquill export` looks at the value of `--format` only after it has logged in and searched the folder. A mistyped format therefore costs a connection and a search before the usage error appears, and when the search finds no messages the command ends with status 0 and the mistake goes unnoticed. A wrong `--format` should be refused before the tool connects, whatever the folder holds.

The export command checks its command line in two stages. The empty DIR and the `--flat` with `--dated` conflict throw `usage_error` before `session s(a)` connects. The value of `--format`, however, is first read by `archive_format(a)`, inside the chain that fills `cfg`, and that chain runs only after the branch for an empty search has had its chance to `return 0`. `archive_format` throws `usage_error` for anything but eml or maildir, which stands for exit status 2. So one class of command-line mistake is reported late, or not at all.

Take `kerquill export INBOX out --format mbx`. If the search finds 1200 messages, the present code has connected and searched before it says that the format is wrong. If the search finds none, the function returns 0 and `mbx` is never examined. A scheduled run with that mistake would look healthy until the first message arrives. With the settings built first, both cases throw the same `usage_error` before the session exists. With `--format maildir` the job receives the same settings as today, because the same values go into `cfg` under the same keys.

I could keep the chain where it is and only call `archive_format(a)` early, storing the string. That would also work, but nothing in this configuration depends on the connection or on the row count: it uses `dir`, `a.archive_root`, `resume` and the option flags. Building all of `cfg` beside the other option checks keeps the reading of options in one place, and a later setting that can be refused will be refused early too. `dated` moves up with it, so the conflict check can use the variable instead of asking for the option a second time.

The order needs some care. `cfg` has to come after `resume` is set and after the check that either `dir` or `a.archive_root` has a value, because it chooses between those two. I keep it after the `--flat` and `--dated` check, so that a command line with both mistakes still gets the message about the conflict first. `json_object` copies what `str` is given, so holding it through the search is safe, and `started` stays just before the announcement, so the reported duration does not grow. One visible difference remains: when the connection options are wrong as well, the format error now comes before whatever `session` would complain about. Both are mistakes on the command line, so I accept that.

A test should run an export with an unknown format against a folder whose search is empty and expect status 2 instead of 0. A second one should give an unknown format together with a host that cannot be reached and expect the usage error rather than a connection failure. A valid `--format maildir --dated` run should still produce the dated maildir archive, which pins down that the settings reach the library unchanged.

@@ -26,7 +26,18 @@
   if (dir.empty() && a.archive_root.empty()) throw usage_error("DIR is empty");
   progress_view view = make_view(a);
   bool resume = !a.has("no-resume");
-  if (a.has("flat") && a.has("dated")) throw usage_error("--flat and --dated exclude each other");
+  bool dated = a.has("dated");
+  if (a.has("flat") && dated) throw usage_error("--flat and --dated exclude each other");
+  // The job's settings are made before the run connects: archive_format
+  // refuses an unknown --format, which must not cost a login and a search
+  // first, nor pass unnoticed when the search finds nothing.
+  json_object cfg;
+  if (dir.empty()) cfg.str("archive_root", a.archive_root);
+  else cfg.str("dir", dir);
+  cfg.str("format", archive_format(a))
+      .str("naming", dated ? "YYYY\\MM\\uid" : "uid")
+      .num("resume", resume ? 1 : 0)
+      .num("manifest", a.has("no-manifest") ? 0 : 1);
 
   term_catch_interrupts();
   session s(a);
@@ -41,14 +52,6 @@
     return 0;
   }
 
-  json_object cfg;
-  bool dated = a.has("dated");
-  if (dir.empty()) cfg.str("archive_root", a.archive_root);
-  else cfg.str("dir", dir);
-  cfg.str("format", archive_format(a))
-      .str("naming", dated ? "YYYY\\MM\\uid" : "uid")
-      .num("resume", resume ? 1 : 0)
-      .num("manifest", a.has("no-manifest") ? 0 : 1);
   auto started = steady::now();
   auto announce = [&] {
     json_object ev;
